Three of the tray menu tests each repeat the same notifier that throws every send away, although none of them looks at what it receives. Two of them also build their starting menu with a run of separate AddMenuItem calls, so it takes a moment to see where the setup ends and the test begins. Please have the throwaway notifier stated once for these tests, and let a test give its starting menu as one readable list. The test that checks the indexes AddMenuItem returns must keep doing so. No check may change or disappear.

The three tests menuItemsAndDefault, removingMovesTheLaterItemsUp and choicesAndClicksBecomeEvents all start by constructing a FrmSysTray with a null parent and a lambda that takes an Operation, an icon and a tip and does nothing with them. The lambda is the same each time. A reader has to look at each copy to confirm that its body is empty, and a change to the Notifier signature would have to be followed in three places that do not care about the notifier at all.

The lambda cannot simply be dropped. The constructor comment in the header says that the desktop's tray is used when there is one and no notifier is given. A menu test built without a notifier would therefore put a real icon on a developer's desktop. The lambda is what keeps these tests away from the desktop, so that reason deserves a single home with a comment, instead of three copies without one.

The second repetition is the menu setup. In removingMovesTheLaterItemsUp and choicesAndClicksBecomeEvents, three AddMenuItem calls follow the constructor and ignore the returned index. They are fixture data written as statements, and they run straight into the calls that the test is about, such as EnableMenuItem(2, false). In menuItemsAndDefault the situation is different: the first AddMenuItem call sits inside a QCOMPARE on its result, so there the adding itself is under test. That test should start with an empty menu and keep its calls.

I solve both with a small class, MenuTray, in the anonymous namespace. It derives from FrmSysTray, passes the empty notifier to the base constructor and then adds the items from an initializer list. Each entry is an Item with a caption, a key and an isDefault flag that is false unless stated. The list parameter defaults to empty, so menuItemsAndDefault can declare a plain MenuTray and fill it itself. The list type comes from the standard header initializer_list, which I include explicitly.

A named no-op notifier would be smaller, but each test would still pass a null parent and the notifier, and the runs of AddMenuItem calls would stay. A free function that returns a ready tray does not work well either, because FrmSysTray is a QObject and cannot be copied or moved out of a function as a named local; it would need a pointer and an ownership rule. A derived class keeps the tray a local variable. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a QSignalSpy on &FrmSysTray::MenuClick still accepts its address.

Take the menu with One, Two and Three. Today the three calls run in order, so Three gets index 2 with key "3" and is passed true for isDefault. With MenuTray the loop goes through the list in order and makes the same three calls, so Three is again at index 2 when EnableMenuItem(2, false) runs, and removing index 1 still moves it from 2 to 1. One and Two pass an explicit false where the present calls rely on the default argument of AddMenuItem, which is also false.

In the third test the middle entry has the caption "-" and an empty key. Both strings reach AddMenuItem unchanged, so the separator keeps index 1, between &Open at 0 and &Close at 2. The spy named menu is created after the tray in both forms, so it records the same signals. The Add operation that the base constructor sends goes to the empty lambda as before, and so does whatever is sent when the tray is destroyed, because the base class still holds that lambda at that point.

No expectation needs to be altered, and the existing checks already pin down what matters: positions, keys, the default mark and the emitted signals would all go wrong if the list were added in another order or lost a flag. Tests that record the sends, or that want no notifier at all, should go on using FrmSysTray directly, since MenuTray would hide exactly what they examine. The comment on MenuTray therefore says that it is for the menu tests and why it has a notifier.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 using Operation = FrmSysTray::Operation;
@@ -33,6 +35,27 @@
     pixmap.fill(color);
     return QIcon(pixmap);
 }
+
+// One entry of a starting menu, with the arguments of AddMenuItem.
+struct Item
+{
+    QString caption;
+    QString key;
+    bool isDefault = false;
+};
+
+// A tray for the menu tests, holding the given items at index 0, 1, 2 and so on. Its notifier
+// drops every send; it is there only to keep the desktop's tray out of these tests.
+class MenuTray : public FrmSysTray
+{
+public:
+    explicit MenuTray(std::initializer_list<Item> items = {})
+        : FrmSysTray(nullptr, [](Operation, const QIcon &, const QString &) {})
+    {
+        for (const Item &item : items)
+            AddMenuItem(item.caption, item.key, item.isDefault);
+    }
+};
 
 } // namespace
 
@@ -81,7 +104,7 @@
 
     void menuItemsAndDefault()
     {
-        FrmSysTray tray(nullptr, [](Operation, const QIcon &, const QString &) {});
+        MenuTray tray;
         // AddMenuItem returns the new item's index; passing true marks the item as the default.
         QCOMPARE(tray.AddMenuItem("&Open Marlux", "Open", true), 0);
         QCOMPARE(tray.AddMenuItem("&Start new search", "Search"), 1);
@@ -118,10 +141,11 @@
 
     void removingMovesTheLaterItemsUp()
     {
-        FrmSysTray tray(nullptr, [](Operation, const QIcon &, const QString &) {});
-        tray.AddMenuItem("One", "1");
-        tray.AddMenuItem("Two", "2");
-        tray.AddMenuItem("Three", "3", true);
+        MenuTray tray{
+            {"One", "1"},
+            {"Two", "2"},
+            {"Three", "3", true},
+        };
         tray.EnableMenuItem(2, false);
         // Removing index 1 moves "Three" from 2 to 1, together with its key, its disabled state
         // and its default mark.
@@ -158,10 +182,11 @@
 
     void choicesAndClicksBecomeEvents()
     {
-        FrmSysTray tray(nullptr, [](Operation, const QIcon &, const QString &) {});
-        tray.AddMenuItem("&Open", "Open", true);
-        tray.AddMenuItem("-", "");
-        tray.AddMenuItem("&Close", "Close");
+        MenuTray tray{
+            {"&Open", "Open", true},
+            {"-", ""},
+            {"&Close", "Close"},
+        };
         // Triggering an item and calling mnuSysTray_Click both end in MenuClick(index, key). A
         // separator sends its index with an empty key, and an index past the end sends nothing.
         QSignalSpy menu(&tray, &FrmSysTray::MenuClick);
